Reading an application icon can report success for a file that was only partly read. If a read fails midway, or the icon is cut short or extended while it is being loaded, the toolkit still gets whatever bytes arrived, and the existing "input/output error" answer is never given. The size limit is also checked on the path before the file is opened, so it may describe a different file. Loading should succeed only when the opened file's whole measured length arrives and nothing follows it. Otherwise the page should get a "read icon: ..." error saying what went wrong.

The comment at the top promises that show_icon is reached only with a fully read file, and read_icon_file does not keep that promise. It copies the file with `bytes << in.rdbuf()` and then asks `in.bad()` whether anything went wrong. That insertion works on the stream buffer directly, so it never updates the state of `in`. If the buffer fails during the copy, the trace can only land on the `bytes` stream, which is not examined. The check on `in` therefore cannot fire, and the "input/output error" text behind it is unreachable.

The consequence is a truncated icon returned as a success. Take an icon of 300000 bytes whose read fails after the first 65536. The present lines leave `in` in a good state and return a string of 65536 bytes. The command then passes that string to show_icon, and the page learns of a problem only if the decoder happens to reject it, with a message about decoding instead of reading.

There is a second gap beside it. The size comes from `fs::file_size(path, ec)`, while the content comes from a stream opened afterwards. Nothing compares the two, and nothing guarantees that they describe the same file. Icons ship with the application, so an upgrade that runs while the host is open is the natural moment for a file to be replaced or rewritten. If the file has 1 MiB when it is measured and 20 MiB when it is copied, the present code loads all 20 MiB, although the comment says that an oversized file is never loaded into memory.

The smallest repair would be to test `bytes.fail()` instead of `in.bad()`. I don't want to stop there, for two reasons. A standard library may treat a failed read as a plain end of file, in which case no stream records an error at all. A file that is truncated while it is being copied also ends cleanly as far as the streams are concerned. Only comparing the number of bytes received with the number expected catches both cases.

That comparison needs a trustworthy expected length, so I open the file first and measure the open stream by seeking to its end and back. I considered keeping fs::file_size and comparing against its answer. However, if a new icon is renamed over the path between the lookup and the open, the stream reads a perfectly good new file while the length belongs to the old one, and the load would fail for no reason. Measuring the stream avoids this, because on the POSIX systems where the share folder layout applies, an open file stays the same file after such a rename.

The work splits into two helpers in the anonymous namespace. open_file_size returns the length or an error, and it applies k_max_icon_bytes before any content is read, so the limit now applies to the file that is actually open. read_whole allocates a string of that length, reads into it once, and decides whether the result is complete. A third, very small helper, read_error, adds the "read icon: " prefix, so the texts cannot drift apart.

In read_whole the order of the checks matters. I look at `in.bad()` first, because a reported device error is more precise than a short count. Next I compare `gcount()` with the size and answer "file ended early" on a shortfall. That wording stays true whether the file was truncated or the library hid a read failure. Finally I peek one byte past the end. If there is one, the file grew, and the prefix I hold is not the whole icon. The peek can hit a read error of its own, so the bad state is checked again before the string is returned.

With the new lines, the 300000-byte example no longer succeeds. If the library reports the failure, the answer is "read icon: input/output error". If it only stops early, `gcount()` is 65536 against a size of 300000, and the answer is "read icon: file ended early". In both cases the handler returns that error before it reaches show_icon, so the icon already on screen is left alone. The 1 MiB file that grows after being measured now yields at most its first 1 MiB in the string and then the "file grew while it was read" error.

An empty file deserves a thought, because it is easy to change its result by accident. Today the insertion copies nothing, `in` stays good, and the caller gets an empty string. Under the new code the size is 0, the read asks for zero bytes, `gcount()` is 0, and the peek finds the end of the file, so the result is still an empty string. Whether an empty icon is acceptable remains the decoder's decision. An icon of exactly 16 MiB is also still accepted, because the comparison remains a strict greater-than.

The other answers keep their texts. A missing file or a folder still stops at the is_regular_file check with the not-found message. A file that cannot be opened still gives the strerror text, and an oversized one still gives "file too large". One order does change: a file that is both oversized and unreadable now reports the open failure, since the size is learned only after opening. I find that acceptable, because the page can do nothing different with either answer.

This is not a snapshot. A file overwritten in place with the same number of bytes while it is being read can still come out mixed, and no length check can notice that. Detecting it would need a checksum or knowledge of the icon format, which belongs to the decoder behind show_icon. I also don't retry after a mismatch, because the page can ask for the variant again once the file has settled.

Tests can pin the deterministic parts through read_icon_file: content with NUL bytes and line breaks comes back unchanged, an empty file gives an empty string, a file of exactly 16 MiB is accepted, and one byte more gives "read icon: file too large". The interrupted reads are harder to provoke from a real folder without a race. Since both helpers take a std::istream, their branches can at least be reasoned about separately from the file system. The signature of read_icon_file stays as it is, so the command and main need no change.

@@ -4,14 +4,20 @@
  * reached only with a fully read file and on the main thread. The resource folder and both
  * callbacks are fixed at registration; find_resource_dir can supply the folder from the
  * executable's location.
+ *
+ * A file counts as fully read when the length measured on the open stream has arrived and nothing
+ * follows it. A failed read, or a file that shrinks or grows meanwhile, is an error, never a
+ * shorter icon.
  */
 #include "app_icon.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "args.hpp"
 
@@ -23,6 +29,8 @@
 constexpr std::string_view k_default_icon = "icons/icon.icns";
 // Icon sets are a few hundred kilobytes; anything far larger is not one of ours.
 constexpr std::uintmax_t k_max_icon_bytes = 16u * 1024 * 1024;
+// The reason given when the stream itself reports a failure.
+constexpr std::string_view k_io_error = "input/output error";
 
 // Changes only ASCII letters and the outer whitespace: " Carbon \n" becomes "carbon", while "car
 // bon" keeps its inner space and so matches no variant.
@@ -37,6 +45,34 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+error_value<std::string> read_error(std::string_view why) {
+  return fail("read icon: " + std::string(why));
+}
+
+// The length of the file behind `in`, which is left at its start. The limit is applied here, before
+// any content is read, so an oversized file is never loaded into memory.
+result<std::size_t> open_file_size(std::istream& in) {
+  const std::streamoff end = in.seekg(0, std::ios::end).tellg();
+  if (end < 0 || !in.seekg(0, std::ios::beg)) return read_error(k_io_error);
+  if (static_cast<std::uintmax_t>(end) > k_max_icon_bytes) return read_error("file too large");
+  return static_cast<std::size_t>(end);
+}
+
+// Exactly `size` bytes, after which the file must end.
+result<std::string> read_whole(std::istream& in, std::size_t size) {
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (in.bad()) return read_error(k_io_error);
+  // Some libraries treat a failed read as the end of the file, so the count is compared as well.
+  if (static_cast<std::size_t>(in.gcount()) != size) return read_error("file ended early");
+  if (in.peek() != std::istream::traits_type::eof()) {
+    return read_error("file grew while it was read");
+  }
+  // peek() also answers "end of file" when it fails; only the stream's state tells them apart.
+  if (in.bad()) return read_error(k_io_error);
+  return bytes;
 }
 
 }  // namespace
@@ -62,16 +98,13 @@
   // With an error_code this does not throw; a folder or a failed lookup gives false, just as a
   // missing file does.
   if (!fs::is_regular_file(path, ec)) return fail(not_found);
-  // The size is checked before reading, so an oversized file is never loaded into memory.
-  const auto size = fs::file_size(path, ec);
-  if (ec) return fail("read icon: " + ec.message());
-  if (size > k_max_icon_bytes) return fail(std::string("read icon: file too large"));
+  // The size is taken from the open stream, not from the path: if a new icon is renamed over the
+  // path meanwhile, size and content still belong to the same file.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("read icon: " + std::string(std::strerror(errno)));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return fail(std::string("read icon: input/output error"));
-  return bytes.str();
+  if (!in) return read_error(std::strerror(errno));
+  const auto size = open_file_size(in);
+  if (!size) return fail(size.error());
+  return read_whole(in, size.value());
 }
 
 std::optional<fs::path> find_resource_dir(const fs::path& executable,
@@ -96,6 +129,7 @@
     auto variant = optional_string_arg(args, "variant");
     if (!variant) return fail(variant.error());
     const std::string relative = icon_relative_path(*variant);
+    // An incomplete read fails here, before show_icon, so the icon on screen stays as it is.
     auto bytes = read_icon_file(ctx.resource_dir, relative);
     if (!bytes) return fail(bytes.error());
     // The bridge runs synchronous commands on the main thread; this guards any other caller,
